Editing a tetrahedron vertex coordinate leaves the glyph layer, the display panel, the Veronese view and the glyph views out of date, and the pane itself never shows what the analysis after a coefficient or vertex edit produced. Both kinds of edit should bring these up to date, so the views agree.

The action of a vertex row calls resetTetVertices, then pane.refresh(), then analyzeLinearField, and stops there. Its stale set is {tubeLayer, arrowLayer}, and the comment above the loop says outright that it does not call afterLinearFieldChange. That function is declared for the case where the linear field or the tetrahedron changed, and a vertex edit is exactly the second case. The coefficient action does call afterLinearFieldChange, but it shares one gap with the vertex action: the only pane.refresh() runs before analyzeLinearField, so whatever the analysis writes into the model is not shown in the pane by that action.

Take the vertex row with n = 0, changed from 1 to 2. Under the present lines the pane refreshes, the analysis runs, and only the tube and arrow layers count as stale, so the glyph layer and the dependent views keep the state for coordinate 1. Under the new lines the pane refreshes again after the analysis, afterLinearFieldChange runs, and glyphLayer is stale too. For the coefficient row with n = 0, changed from 0 to 0.5, the dependent views are already updated today. What changes is that the pane is refreshed a second time, between the analysis and those views.

The obvious shortcut is to have the vertex action call placeTetrahedron, as the buttons do. I decide against it because that function copies every vertex spin into the field. The spins hold rounded values, so editing one coordinate could round the other eleven whenever the field holds finer values. Running the same steps directly leaves those corner points alone. I keep the first refresh in both actions, because it shows the reset tetrahedron or the new basis before the analysis starts.

The second refresh should be harmless when the analysis changes nothing the pane shows, since it writes the model into the controls with setters that raise no event. The comment on the vertex rows describes the old difference, so it has to change as well. A test should edit one vertex spin and check that the glyph, tube and arrow layers are stale, that the display panel is refreshed if it exists, and that the other corner points keep their exact values. For a coefficient edit, it should check that the pane's controls match the model after the analysis.

@@ -148,22 +148,29 @@
                                 pane.refresh();
                                 field.midPointState = -1;
                                 analyzeLinearField(field);
+                                // Refreshed again, to show what the analysis produced.
+                                pane.refresh();
                                 pane.afterLinearFieldChange();
                             },
                             true,
                             nullptr,
                             fourDecimals});
-        // Unlike the buttons' path through placeTetrahedron, a single vertex edit marks only the
-        // tube and arrow layers. It also does not call afterLinearFieldChange.
+        // A single vertex edit updates the same layers and views as the buttons' path through
+        // placeTetrahedron. It does not call placeTetrahedron, which copies every vertex spin into
+        // the field: the spins are rounded, and the other corner points must keep their values.
         for (int n = 0; n < 12; ++n)
             rows.push_back({vertexSpinId + n,
                             {tetVertexCoordinate, n},
-                            {tubeLayer, arrowLayer},
+                            {glyphLayer, tubeLayer, arrowLayer},
                             [](Pane& pane, const PaneModel& model, double) {
                                 TensorField3D& field = *model.scene.field;
                                 resetTetVertices(field, true);
+                                // The first refresh shows the reset tetrahedron, the second one
+                                // what the analysis produced.
                                 pane.refresh();
                                 analyzeLinearField(field);
+                                pane.refresh();
+                                pane.afterLinearFieldChange();
                             },
                             true,
                             nullptr,
